The peak-hold tests play only two level sequences: one that falls and then stays low, and one that never changes. They do not show what the hold does when the level moves while a hold is running: a rise above it, a partial rise below it, a return to the held level, or a fall in the same block that ends the hold. The steps also do not check which level the meter has recorded as shown. Please cover these cases, so that a mistake in renewing the hold or in the redraw bookkeeping is caught. The view itself stays as it is.

The hold tests run through play, which sends one block per HoldStep at a given clock time and then compares mPeak, mPeakHold, mDisplayPeakHold and whether mLevel0 was given an image again. The helper is sound, but the two sequences it gets are narrow. One goes from 90 to 60 and stays at 60 until the hold drops and is taken up again. The other sends level 80 sixty more times at intervals of 0.055 seconds. In neither of them does a block rise above a hold that is still running.

That leaves the renewal rule half described. The steady sequence shows that a block equal to the hold renews it, since level 80 stays held far beyond one second. The falling sequence shows that a lower level does not renew it, since the hold is gone at 3001.05. A view that restarted the second on any climb in level, even one below the hold, would satisfy both sequences, because the falling one has no climb while its hold runs. In a real signal such climbs are common, so this is the gap I want to close first.

I take four situations. In the first, the level goes from 70 to 85 half a second into the hold. The hold must become 85 and its second must count from 5000.5, so it is still there at 5001.25, which is past the end of the first second, and at 5001.5, which is exactly the new deadline. It is gone at 5001.55. The existing step at 3001.0 already shows that a block on the deadline does not end the hold, and I keep that reading of the boundary.

In the second situation, the level climbs from 60 to 75 under a hold of 90. The meter has to be redrawn because the level changed, but the hold and its deadline must not move. With the deadline at 6001.0, the block at 6001.05 leaves mPeakHold at 0. A view that renewed on every climb would have moved the deadline to 6001.75 at the 6000.75 block and would still hold 90 at 6001.05. Today that mistake goes unnoticed; with this sequence it fails.

The third situation is a dip and a return: 80, then 60, then 80 again at 7000.75. Equality renews the hold, as in the steady sequence, but here the level has changed as well, so the LEDs must be redrawn. The second then counts from 7000.75, so the hold survives 7001.75 and drops at 7001.8. The fourth is a block that comes after the deadline with a lower level. The existing drop step has no redraw, because its level is the same as before. Here both happen in one cycle: the redraw still shows the hold of 90, then mPeakHold becomes 0, and the next block brings the hold to 60.

The helper also needs one more comparison. It watches mDisplayPeakHold but not mDisplayPeak, the matching record of the level last drawn. After every block mDisplayPeak should equal the block's level: either the level changed and the meter was redrawn, or it did not change and the record is already right. For the step at 3000.5, mDisplayPeak therefore has to be 60 while mDisplayPeakHold stays 90. If the view left 90 there, today's checks on that step alone would still pass. Putting the check in play applies it to the existing sequences too, and the level member gets a comment that says what it stands for.

I considered comparing mNextPeakHoldTime directly in each step. It would be shorter, but it would also fix a value right after a drop, and the present steps do not say what that value should be. Observing the hold just before, on and just after the deadline pins the behaviour a user sees and leaves the bookkeeping free. I also keep the HoldStep form instead of writing separate loops, since it already says everything these cases need.

The times need some care because they are doubles. The deadlines I test exactly lie at halves and quarters of a second, which are represented without rounding, so a one-second sum gives the same value as the literal in the step. The levels stay between 60 and 90, the range the present sequences use, where peakForLevel aims at the middle of a level step. No view code has to change, because each expectation follows from rules the present steps already establish.

@@ -159,7 +159,7 @@
 // setLevelMeter redraws every LED; an LED emptied before the block shows whether it ran.
 struct HoldStep {
     double t;
-    int level;
+    int level;        // mPeak and mDisplayPeak after the block
     SInt32 hold;      // mPeakHold after the block
     SInt32 shownHold; // mDisplayPeakHold after the block
     bool redrawn;
@@ -170,6 +170,7 @@
         v->mLevel0->setImage(nullptr);
         f.blockAt(s.t, blockWithPeak(peakForLevel(s.level)));
         EXPECT_EQ(v->mPeak, s.level) << s.t;
+        EXPECT_EQ(v->mDisplayPeak, s.level) << s.t; // drawn now, or unchanged since it was drawn
         EXPECT_EQ(v->mPeakHold, s.hold) << s.t;
         EXPECT_EQ(v->mDisplayPeakHold, s.shownHold) << s.t;
         EXPECT_EQ(v->mLevel0->image() != nullptr, s.redrawn) << s.t;
@@ -185,11 +186,49 @@
           {3001.1, 60, 60, 60, true}}); // the next block raises the hold to its level
 }
 
+TEST_F(AnalysisCycle, ARiseAboveTheHoldRaisesItAndRestartsItsSecond) {
+    play(*this, view.get(),
+         {{5000.0, 70, 70, 70, true},
+          {5000.5, 85, 85, 85, true},   // the second counts from here
+          {5000.75, 60, 85, 85, true},
+          {5001.25, 60, 85, 85, false}, // past the first deadline, not past the new one
+          {5001.5, 60, 85, 85, false},
+          {5001.55, 60, 0, 85, false},
+          {5001.6, 60, 60, 60, true}});
+}
+
+TEST_F(AnalysisCycle, ARiseBelowTheHoldIsDrawnButDoesNotRenewIt) {
+    play(*this, view.get(),
+         {{6000.0, 90, 90, 90, true},
+          {6000.5, 60, 90, 90, true},
+          {6000.75, 75, 90, 90, true}, // louder again, but still below the hold
+          {6001.0, 75, 90, 90, false},
+          {6001.05, 75, 0, 90, false}, // one second after the block that set the hold
+          {6001.1, 75, 75, 75, true}});
+}
+
 TEST_F(AnalysisCycle, SteadyLevelRenewsTheHoldAndIsDrawnOnce) {
     std::vector<HoldStep> steps{{4000.0, 80, 80, 80, true}};
     for (int i = 1; i <= 60; ++i)
         steps.push_back({4000.0 + 0.055 * i, 80, 80, 80, false});
     play(*this, view.get(), steps);
+}
+
+TEST_F(AnalysisCycle, ReachingTheHeldLevelAgainAfterADipRenewsTheHold) {
+    play(*this, view.get(),
+         {{7000.0, 80, 80, 80, true},
+          {7000.5, 60, 80, 80, true},
+          {7000.75, 80, 80, 80, true}, // the held level again: the second counts from here
+          {7001.25, 60, 80, 80, true},
+          {7001.75, 60, 80, 80, false},
+          {7001.8, 60, 0, 80, false}});
+}
+
+TEST_F(AnalysisCycle, AFallInTheBlockThatEndsTheHoldIsDrawnWithTheOldHold) {
+    play(*this, view.get(),
+         {{8000.0, 90, 90, 90, true},
+          {8001.25, 60, 0, 90, true}, // redrawn for the level first, then the hold is dropped
+          {8001.3, 60, 60, 60, true}});
 }
 
 // ---- The sample rate ------------------------------------------------------------------------------------
